The texture table tests never store file data that contains a zero byte, although real image files do, and they do not notice if the writer alters the caller's data handle. Cover both, so that truncated or modified texture data fails a test.

Add() copies the bytes into a handle, gives it to AddTextureFile and then goes straight to BMKillHandle. If the writer resized the handle or changed its contents on the way, nothing here would notice. ExportWriter documents that the data handle stays the caller's, so this is a promise that the tests should hold it to. The data itself is also too tame: a file such as clip.mov carries the single byte "M", and a writer that treated the data as C text could probably still get such contents right.

I put the handle check into Add() instead of into one separate test, because every file that the tests add then goes through it, including the empty lamp.IES. The check builds a std::string from the handle's pointer and BMGetHandleSize and compares it with the original bytes, so one comparison covers both size and contents. For the empty file the size should be 0 and the string empty. The comparison has to come before BMKillHandle, and the description of Add() at the top has to mention it.

For the zero bytes I add a test of its own with seven bytes: FF, D8, 00, 10, a carriage return, a line feed and 00. The std::string needs its explicit length of 7, since the plain literal constructor would stop at the first zero and keep only two bytes. The record must state the length 7 and hold all seven bytes. A writer that measured the data as C text would state 2, and the comparison would fail. The carriage return and line feed would also reveal any newline translation.

The last data byte is a zero on purpose, and a second file, Elm.png with the data "E", follows it. If the final zero went missing, the second record would start one byte early, and the exact comparison of the whole stream would show it. Both names have different bases, so numbering plays no part in this test.

@@ -1,6 +1,7 @@
 /*
  * Adds texture files to a writer and checks their numbering, their records in the stream and the
- * lookups by name and index. Add() wraps the bytes in a handle, passes it on and frees it at once.
+ * lookups by name and index. Add() wraps the bytes in a handle, passes it on, checks that the writer
+ * left it as it was and frees it.
  * A record holds a 32-byte MIME field, the output name, the data length and the data. The output
  * name is derived from the table entry and its number, so the tests compare it in the table as
  * well as in the stream.
@@ -39,6 +40,8 @@
              const std::string& bytes) {
         GSHandle data = HandleOf(bytes);
         writer.AddTextureFile(mime, textureIndex, name.c_str(), data);
+        // The handle stays the caller's: same size, same bytes.
+        EXPECT_EQ(std::string(*data, static_cast<std::size_t>(BMGetHandleSize(data))), bytes) << name;
         BMKillHandle(&data);
     }
 };
@@ -110,6 +113,27 @@
     EXPECT_EQ(Written(), expected.Bytes());
 }
 
+TEST_F(TextureTableTest, FileDataWithZeroBytesIsWrittenWhole) {
+    // Image files hold zeros anywhere. The explicit length keeps those in the middle and at the end.
+    const std::string bytes("\xFF\xD8\x00\x10\r\n\x00", 7);
+    {
+        auto writer = OpenWriter();
+        Add(*writer, "image/jpeg", 1, "Oak.jpg", bytes);
+        // A second record, which would be displaced if the closing zero of the first were lost.
+        Add(*writer, "image/png", 2, "Elm.png", "E");
+    }
+    const auto expected = StreamBytes()
+                              .Fixed("image/jpeg", 32)
+                              .Str("Oak.jpg")
+                              .ULong(7)
+                              .Raw(bytes)
+                              .Fixed("image/png", 32)
+                              .Str("Elm.png")
+                              .ULong(1)
+                              .Raw("E");
+    EXPECT_EQ(Written(), expected.Bytes());
+}
+
 TEST_F(TextureTableTest, LookupsGiveTheFirstMatchIgnoringCaseAndPreferBaseNames) {
     auto writer = OpenWriter();
     Add(*writer, "image/jpeg", 3, "tile.jpg", "a");
